FindFirst and FindNext are the hot path when a caller reads a long answer, but the document tests give no safe ground for making that walk faster. The longest walk they check visits four elements and climbs one level, and they barely test what a search resumes from.

Please extend the document tests to cover long lists, deep nesting, walks that change tag midway, a whole walk over any tag, and the subtree search's start and climb options. The tests should check results rather than timings, and the library's behaviour must stay as it is.

FindFirst and FindNext do the work whenever a caller reads a list out of a device's answer, so they are the natural place to look for speed. A test file cannot make them faster. What it can do is fix what they must return, so that someone can later change how the next node is located without silently changing which node that is. That is the performance work that belongs here.

The present checks are thin for that purpose. The main one expects VisitUsers to return "one two inner three ", which is four elements with one nested inside another. The step from "inner" to "three" climbs exactly one level, from the nested USER to its parent's next sibling. A reworked walk that handled only one level of climbing would still give that string, and so would one that loses its place only after many siblings.

The tempting optimisation is to remember a position, for example a child's index in its parent, instead of finding it again at each step. The usual mistakes with that are an index that goes stale when the search changes tag, a position that survives into a second walk, and a climb that stops early. I choose the new cases with those mistakes in mind, because a larger version of the same four-element list would catch only some of them.

In VisitUsers I check on every step that Current() is the node just returned. The header promises that a found node becomes current, and FindNext continues from the current node, so this is the state a faster walk is most likely to let drift. Placing the check in the helper means every walk made through it is covered, the new long and deep ones included.

For length, I parse a RESPONSE holding 1000 USER elements named "0" to "999" and expect the walk to return exactly those names in order. Comparing the whole string catches a skipped, repeated or reordered element, which a plain count could miss. I then run the same walk again and expect the same string, so a remembered position that is not reset by FindFirst fails. Even if each step searches the parent's children from the start, that is in the order of half a million comparisons per walk, so the test should stay cheap.

For depth, I build a REQUEST with 100 USER elements nested in one another, each with a NAME child, and then a childless USER beside the outermost one. After visiting "99", the walk has to climb through 99 enclosing USER elements to reach the last one, which the helper reports as "-". The expected text is therefore "0 " to "99 " followed by "- ". A walk limited to one level of climbing would end after "99 " and fail here, although it passes today's check. I build this tree with BeginElement and EndElement because the nesting is easier to read that way, and 100 levels also stay below the 160 that a parsed answer may have.

Changing tag midway needs its own case, since VisitUsers asks for USER throughout. Starting on the first USER of the existing list, two searches for NAME must give "one" and "two", and a search for USER must then give the nested element whose name is "inner". A search for COUNT from there must return null and leave the root current, because COUNT comes before the users and FindNext only goes forward. An index kept per tag would probably go wrong in exactly this sequence.

The check for tag -1 stops after two results, RESPONSE and RESULT. I let it run on to the end and expect "COUNT USER NAME USER NAME USER NAME USER NAME ". This covers the path where every named node matches, and it also shows that the walk ends inside RESPONSE, since the list is followed by another top-level USER that must not appear.

FindInSubtree is the search under both calls, and the existing test uses it only from the root with need_text set. For "<A><NAME/><NAME>x</NAME></A>" that gives the node with the text "x". Without need_text, the same search must give the empty NAME. From that empty node, with test_self off, the search must return null without climb and the "x" node with it. From the parent, passing the empty node as start_after must also give the "x" node. These are the arguments a faster search would have to reinterpret, so they are worth pinning directly.

I deliberately leave timing out. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, and the document offers no counter of visited nodes that I could compare instead. All the expectations follow from the documented behaviour of the searches, so they should hold for the library as it stands, and the existing checks remain in place beside them.

@@ -16,6 +16,8 @@
   std::string VisitUsers() {
     std::string names;
     for (CXmlNode* user = document_->FindFirst(kUser); user != nullptr; user = document_->FindNext(kUser)) {
+      // The next step goes on from the current node, so it must be this one.
+      EXPECT_EQ(document_->Current(), user);
       names += user->m_children.IsEmpty() ? std::string("-") : std::string(user->m_children[0]->m_strText.GetView());
       names += ' ';
     }
@@ -73,6 +75,17 @@
   EXPECT_EQ(document_->Current(), document_->Root());
   // A FindNext at the root answers null at once.
   EXPECT_EQ(document_->FindNext(kUser), nullptr);
+
+  // Each step goes on from the node found last, whatever its tag, and does
+  // not turn back to an element before it.
+  ASSERT_NE(document_->FindFirst(kUser), nullptr);
+  EXPECT_EQ(document_->FindNext(kName)->m_strText, "one");
+  EXPECT_EQ(document_->FindNext(kName)->m_strText, "two");
+  CXmlNode* inner = document_->FindNext(kUser);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->m_children[0]->m_strText, "inner");
+  EXPECT_EQ(document_->FindNext(kCount), nullptr);
+  EXPECT_EQ(document_->Current(), document_->Root());
 }
 
 TEST_F(DocumentTest, ASearchFromATopLevelElementStaysInside) {
@@ -80,6 +93,37 @@
   EXPECT_EQ(VisitUsers(), "a ");
   EXPECT_EQ(document_->FindFirst(kName)->m_strText, "a");
   EXPECT_EQ(document_->FindNext(kName), nullptr);
+}
+
+TEST_F(DocumentTest, AWalkOverALongListVisitsEveryElementOnce) {
+  constexpr int kListLength = 1000;
+  std::string answer = "<RESPONSE>";
+  std::string expected;
+  for (int i = 0; i < kListLength; ++i) {
+    const std::string name = std::to_string(i);
+    answer += "<USER><NAME>" + name + "</NAME></USER>";
+    expected += name + ' ';
+  }
+  Parse(answer + "</RESPONSE>");
+  EXPECT_EQ(VisitUsers(), expected);
+  // A second walk starts over at the first element.
+  EXPECT_EQ(VisitUsers(), expected);
+}
+
+TEST_F(DocumentTest, FindNextClimbsOutOfADeepNest) {
+  constexpr int kLevels = 100;
+  std::string expected;
+  document_->BeginElement(kRequest);
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = std::to_string(level);
+    document_->BeginElement(kUser);
+    document_->AddElement(kName, name.c_str());
+    expected += name + ' ';
+  }
+  for (int level = 0; level < kLevels; ++level) document_->EndElement();
+  // A USER without children, beside the outermost one of the nest.
+  document_->AddElement(kUser, nullptr);
+  EXPECT_EQ(VisitUsers(), expected + "- ");
 }
 
 TEST_F(DocumentTest, FindFirstOfAMissingTagLeavesTheRootCurrent) {
@@ -91,6 +135,13 @@
   // -1 finds any element.
   EXPECT_EQ(document_->FindFirst(-1)->m_strName, "RESPONSE");
   EXPECT_EQ(document_->FindNext(-1)->m_strName, "RESULT");
+  // Going on visits the rest of RESPONSE and ends there.
+  std::string names;
+  while (const CXmlNode* node = document_->FindNext(-1)) {
+    names += node->m_strName.GetView();
+    names += ' ';
+  }
+  EXPECT_EQ(names, "COUNT USER NAME USER NAME USER NAME USER NAME ");
 }
 
 TEST_F(DocumentTest, SearchingWithTextSkipsEmptyNodes) {
@@ -98,6 +149,15 @@
   CXmlNode* found = CXmlNode::FindInSubtree(document_->Root(), kName, TRUE, TRUE, nullptr, FALSE);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->m_strText, "x");
+
+  // Without need_text the empty node comes first. From there the second NAME
+  // is reached by climbing, from the parent by starting behind the empty one.
+  CXmlNode* empty = CXmlNode::FindInSubtree(document_->Root(), kName, FALSE, TRUE, nullptr, FALSE);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->m_strText.IsEmpty());
+  EXPECT_EQ(CXmlNode::FindInSubtree(empty, kName, FALSE, FALSE, nullptr, FALSE), nullptr);
+  EXPECT_EQ(CXmlNode::FindInSubtree(empty, kName, FALSE, FALSE, nullptr, TRUE), found);
+  EXPECT_EQ(CXmlNode::FindInSubtree(empty->m_pParent, kName, FALSE, FALSE, empty, FALSE), found);
 }
 
 TEST_F(DocumentTest, ResetForgetsTheRequestAndAParseKeepsItsSettings) {
